The conf parser tests barely cover settings files with CR LF line ends, and no test checks that warnings give the right line number when lines end in anything but LF. Cover both, so that line splitting can later be made faster without sending users to the wrong line.

Splitting into lines is a part of conf_parse_bytes that touches every input byte, so it is a natural place for a later speed-up. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster splitter must keep. The case that goes through the Unicode line ends has a single CR LF, after `limit_kbytes_s = 2`, at the very end of its input. No line follows it, so the case says nothing about how CR LF behaves between settings.

The record alone is a weak witness. If CR LF were taken as two line ends, the extra empty lines would set nothing and the entries would come out the same. The line number in a warning does expose the error. With four required lines ended by CR LF and then `qos: 1`, correct counting reports line 5, while counting CR and LF separately would report line 9. The neighbouring warning case uses LF and puts its ignored line first, so its number is 1 however line ends are counted.

I therefore put two inputs into the warnings table. One uses CR LF throughout. The other ends its first nine lines with CR, VT, FF, 0x1C, 0x1D, 0x1E, NEL, U+2028 and U+2029, and has `qos: 1` on line 10. If any of these stops counting as a line end, or counts twice, the text no longer says line 10. The filler lines are just `foo`, which names no setting and so raises no warning. The literals are split after the hex escapes, because an `f` directly after `\x1d` would be read as another hex digit.

The record table also gets a CR LF file, with a comment after the port, an empty `conection_user` and a blank line. It expects 1883, an empty text and `clean="no"`, so no stray CR may end up in a value. The expectations follow the reading rules documented for conf_parse_bytes, so the parser itself needs no change. I leave out timing checks, because they would depend on the machine.

@@ -94,6 +94,11 @@
        "limit_kbytes_s = 2\r\n",
        {"client_id=\"c1\"", "borker_host=\"h\"", "borker_port=1", "topic=\"t\"", "conection_user=\"u\"",
         "conection_pw=\"p\"", "cert_file=\"f\"", "qos=1", "clean=\"x\"", "limit_kbytes_s=2"}},
+      {"CR LF at the end of every line",
+       "client_id = c1\r\nborker_host = h\r\nborker_port = 1883 # plain\r\ntopic = t\r\nconection_user =\r\n"
+       "\r\nclean = no\r\n",
+       {"client_id=\"c1\"", "borker_host=\"h\"", "borker_port=1883", "topic=\"t\"", "conection_user=\"\"",
+        "conection_pw", "cert_file", "clean=\"no\""}},
       {"bad UTF-8 becomes one replacement character per bad sequence",
        REQUIRED + "conection_user = a\xff\xfe"
                   "b\xe3\x80"
@@ -133,6 +138,22 @@
       {"a user without a password",
        REQUIRED + "conection_user = u\nconection_pw = # the password had a #\n",
        {"conection_user is set but conection_pw is not: the broker gets no credentials"}},
+      {"CR LF counts as one line end",
+       "client_id = c1\r\nborker_host = h\r\nborker_port = 1883\r\ntopic = t\r\nqos: 1\r\n",
+       {"line 5 names a setting but is ignored: a setting is a key, spelt exactly as in the template, \"=\" and "
+        "its value"}},
+      {"each of the other line ends counts as one",
+       "client_id = c1\rborker_host = h\x0b"
+       "borker_port = 1\x0c"
+       "topic = t\x1c"
+       "foo\x1d"
+       "foo\x1e"
+       "foo\xc2\x85"
+       "foo\xe2\x80\xa8"
+       "foo\xe2\x80\xa9"
+       "qos: 1\n",
+       {"line 10 names a setting but is ignored: a setting is a key, spelt exactly as in the template, \"=\" and "
+        "its value"}},
       {"one ignored line", "qos: 1\n" + REQUIRED,
        {"line 1 names a setting but is ignored: a setting is a key, spelt exactly as in the template, \"=\" and "
         "its value"}},
